The restart check for the grown-ups' switches proves too little. The sound player lives for the whole process, so a switch turned off is still off in memory after the simulated restart, whether or not the settings were read again. Make the restart start from a player with both switches on, so that only the stored settings can turn one off. Also check that the switches reach the settings file at once, that either one can be off alone across a restart, that the gate takes its answer digit by digit, and that the back arrow and back key leave it. The temporary settings folder should go even when a check fails midway.

The weak spot is the restart in SwitchesActAtOnceAndHoldAfterARestart. It destroys the harness, asks the sound player for "no-music-yet" so that the home screen's music counts as new, and boots again on the same storage. It then expects isMusicOn and isSoundOn to be false. The TearDown comment says why that is thin: the sound player lives for the process. Its two flags are already false before the second boot, because the taps made them so.

Take the values through that sequence. Both switches are tapped off, so the player holds false and false. If the second start ignored the settings altogether, the player would still hold false and false, and both expectations would pass. The check cannot tell a setting that was read from a flag that was left over, although a real new process has no leftover flag.

So before the second boot I want the player as a new process has it, with no music asked for and both switches on. With the same taps, the player then goes from false and false to true and true, and only the kept folder can bring it back to false and false. If the stored values are not read, both expectations fail, and that is the failure this test exists to show.

The difficulty is that setMusicOn and setSoundOn also write the settings file. Called naively, they would store true over the very values the restart is meant to find. I therefore point the writable path at the harness's own storage folder and reset UserDefault first, so that those two writes land there. The kept folder stays as the taps left it, and boot points the settings back at it.

I considered a second scratch folder for those writes, but the harness already has a temporary folder that goes with it, and h->storage() gives its path. I also considered making the player forget its state some other way, but its public setters are the only means I know of, and using them keeps the change inside this test.

Order matters inside the restart. Turning the music on starts whatever name the player last noted, so "no-music-yet" has to be asked for before setMusicOn(true); otherwise the home music would start again just before the game goes. I also do all of this while the harness is still alive, so that any request still meets the recording sound system. Only then does h.reset() run, followed by the boot on the kept folder.

Ownership of the folder is the next point. Today the test makes it in a local variable and removes it in its last two statements, so a failing ASSERT halfway returns early and leaves the folder on disk. If the fixture holds the path, TearDown can remove it on every route. TearDown first turns the switches back on, then destroys the harness, then removes the folder, so the game is gone before its settings are. Tests that boot without a kept folder leave the path empty, and the removal has to be skipped for them.

The restart alone does not say when a value was written. The header promises that a switch is written to the settings file at once, so I want to read the file while the panel is still up. UserDefault keeps values in memory, so a plain read could return one that was set but never flushed. Resetting it first forces the next access to read the file. The fallback I pass is true where I expect false, so a missing key shows up as a failure.

With both switches moving together, a mix-up between their two keys would go unnoticed. If each were stored under the other's name, off and off would still come back as off and off. A case with only one of them off separates them. With sound off and music on, the correct keys give false for sound and true for music after the restart, while swapped keys give the reverse.

That case can also listen. After a restart with only the sound off, the home screen should have asked for its music, and no playEffect call should be on record. I ask only that at least one playMusic call exists, because the exact count during start-up is not what this case is about. Then I turn the sound on and the music off, restart again, and expect the opposite flags and no playMusic call. Both directions go through the same kept folder, so a stored true has to replace a stored false as well.

The gate has a gap of its own. The existing tests answer it through answerGate, which taps all three digits in one go, so what happens between taps goes unchecked. Suppose the question is 7, 1, 4. After the first tap the entry should be 7, after the second it should be 7, 1, and both times the same gate should be up with the same question and no panel. The third tap should take the gate away and bring the panel. A gate that opened after two digits would already fail the five-round test, where only the third digit is wrong, and it fails this one right after the second tap.

Leaving the gate needs a case too. The five-round test taps the back arrow, but only after a wrong answer has already emptied the entry. I type one digit, leave by the arrow, open the gate again and expect an empty entry, so that a half-typed answer is not carried over. The second gate I leave with the back key, which the gate's header names as equal to the arrow. I step one more frame after the key, in case the removal waits for the next one, and expect neither gate nor panel.

Several tests now open the gate by tapping the padlock and looking for the result, so that pair deserves one helper in the fixture. openPanel can build on it: it still gives null when no gate comes up or the gate cannot be answered, so its comment stays true. In the digit case the gate pointer must not be used after the last tap, because the gate is gone by then, and I leave a comment there to say so.

What these tests pin down is behaviour the headers already describe, so the game itself needs no change. The one thing I rely on without having its body in front of me is that initVolume reads the two switches together with the volumes. SoundPlayer's header says they are read with them, and boot calls initVolume right after pointing the settings at the folder, so it probably holds. If it did not, the stricter restart would be the first check to show it.

@@ -37,6 +37,9 @@
     // The sound player lives for the process: later tests get sound back.
     SoundPlayer::getInstance()->setMusicOn(true);
     SoundPlayer::getInstance()->setSoundOn(true);
+    // The game goes before the folder that holds its settings.
+    h.reset();
+    if (!kept.empty()) Harness::removeTree(kept);
   }
   // A fresh game on the home screen, settings read as at a start.
   void boot(const std::string& storage = "") {
@@ -55,18 +58,48 @@
     home = game_test::bootToHome(*h);
     ASSERT_TRUE(home);
   }
+  // Boots on a settings folder that outlives the game; TearDown removes it.
+  void bootKept() {
+    kept = Harness::makeTempDir("plattery-grownups");
+    boot(kept);
+  }
+  // Starts the game again on that folder. The sound player outlives the game, so it is first put
+  // back to how a new process has it: no music asked for, both switches on. Those calls write the
+  // settings file too, so the settings point at the harness's own folder meanwhile. A switch found
+  // off afterwards was read from the kept folder.
+  void restart() {
+    FileUtils::getInstance()->setWritablePath(h->storage());
+    UserDefault::reset();
+    SoundPlayer* player = SoundPlayer::getInstance();
+    player->playBackGroundMusic("no-music-yet");
+    player->setMusicOn(true);
+    player->setSoundOn(true);
+    h.reset();
+    boot(kept);
+  }
   Node* homeButton(int tag) { return home->getChildByTag(tag); }
+  // Gives null when the padlock brought up no gate.
+  GrownUpsGate* openGate() {
+    tapCentre(*h, homeButton(HomeLayer::kGrownUpsTag));
+    return findIn<GrownUpsGate>(h->runningScene());
+  }
   // Gives null when the gate could not be answered or no panel came up, so callers assert on the
   // result before they tap a switch.
   GrownUpsPanel* openPanel() {
-    tapCentre(*h, homeButton(HomeLayer::kGrownUpsTag));
-    if (!answerGate(*h)) return nullptr;
+    if (!openGate() || !answerGate(*h)) return nullptr;
     return findIn<GrownUpsPanel>(h->runningScene());
   }
   int played(const std::string& name) { return game_test::effectsPlayed(h->audio(), name); }
+  // What the settings file itself says: the values in memory are dropped first, so one that was
+  // set but never written gives the fallback.
+  bool onFile(const std::string& key, bool fallback) {
+    UserDefault::reset();
+    return UserDefault::getInstance()->getBoolForKey(key, fallback);
+  }
 
   std::unique_ptr<Harness> h;
   HomeLayer* home = nullptr;
+  std::string kept;  // the folder of bootKept(), empty without one
 };
 
 }  // namespace
@@ -75,8 +108,7 @@
   boot();
   std::set<std::vector<int>> questions;
   for (int i = 0; i < 5; ++i) {
-    tapCentre(*h, homeButton(HomeLayer::kGrownUpsTag));
-    GrownUpsGate* gate = findIn<GrownUpsGate>(h->runningScene());
+    GrownUpsGate* gate = openGate();
     ASSERT_TRUE(gate);
     ASSERT_EQ(gate->getQuestion().size(), 3u);
     questions.insert(gate->getQuestion());
@@ -98,10 +130,47 @@
   EXPECT_GE(questions.size(), 8u) << "a new question each time";
 }
 
+TEST_F(GrownUps, TheAnswerIsTakenDigitByDigit) {
+  boot();
+  GrownUpsGate* gate = openGate();
+  ASSERT_TRUE(gate);
+  const std::vector<int> asked = gate->getQuestion();
+  ASSERT_EQ(asked.size(), 3u);
+  std::vector<int> typed;
+  for (size_t i = 0; i < 2; ++i) {
+    tapCentre(*h, gate->getKey(asked[i]));
+    typed.push_back(asked[i]);
+    ASSERT_EQ(findIn<GrownUpsGate>(h->runningScene()), gate) << "after digit " << i + 1;
+    EXPECT_EQ(gate->getEntered(), typed);
+    EXPECT_EQ(gate->getQuestion(), asked) << "the question stays while it is answered";
+    EXPECT_FALSE(findIn<GrownUpsPanel>(h->runningScene()));
+  }
+  // The gate goes with the last digit: its pointer is not used after this tap.
+  tapCentre(*h, gate->getKey(asked[2]));
+  EXPECT_FALSE(findIn<GrownUpsGate>(h->runningScene()));
+  EXPECT_TRUE(findIn<GrownUpsPanel>(h->runningScene()));
+}
+
+TEST_F(GrownUps, LeavingTheGateForgetsTheDigitsTyped) {
+  boot();
+  GrownUpsGate* gate = openGate();
+  ASSERT_TRUE(gate);
+  tapCentre(*h, gate->getKey(gate->getQuestion().front()));
+  ASSERT_EQ(gate->getEntered().size(), 1u);
+  tapCentre(*h, gate->getBackButton());
+  ASSERT_FALSE(findIn<GrownUpsGate>(h->runningScene()));
+  gate = openGate();
+  ASSERT_TRUE(gate);
+  EXPECT_TRUE(gate->getEntered().empty());
+  h->keyBack();
+  h->step();
+  EXPECT_FALSE(findIn<GrownUpsGate>(h->runningScene())) << "the back key is a way out too";
+  EXPECT_FALSE(findIn<GrownUpsPanel>(h->runningScene()));
+}
+
 TEST_F(GrownUps, TheGateTakesEveryTouchWhileItIsUp) {
   boot();
-  tapCentre(*h, homeButton(HomeLayer::kGrownUpsTag));
-  ASSERT_TRUE(findIn<GrownUpsGate>(h->runningScene()));
+  ASSERT_TRUE(openGate());
   tapCentre(*h, homeButton(HomeLayer::kPlayTag));
   // Gives a screen change time to happen, so that finding the same home layer afterwards means
   // something.
@@ -111,8 +180,7 @@
 }
 
 TEST_F(GrownUps, SwitchesActAtOnceAndHoldAfterARestart) {
-  const std::string storage = Harness::makeTempDir("plattery-grownups");
-  boot(storage);
+  bootKept();
   GrownUpsPanel* panel = openPanel();
   ASSERT_TRUE(panel);
   // Opening the panel made sounds of its own; from here the record holds the switches' calls.
@@ -122,6 +190,8 @@
   EXPECT_EQ(game_test::callsNamed(h->audio(), "stopMusic").size(), 1u) << "the music stops at once";
   tapCentre(*h, panel->getSwitch(GrownUpsPanel::kTagSound));
   EXPECT_FALSE(SoundPlayer::getInstance()->isSoundOn());
+  EXPECT_FALSE(onFile("game_music_on", true)) << "written at once";
+  EXPECT_FALSE(onFile("game_sound_on", true)) << "written at once";
   const size_t before = h->audio().calls().size();
   tapCentre(*h, panel->getCloseButton());
   EXPECT_FALSE(findIn<GrownUpsPanel>(h->runningScene()));
@@ -130,10 +200,8 @@
   EXPECT_EQ(played("all_button_sound.mp3"), 0) << "no effect plays any more";
   EXPECT_EQ(h->audio().calls().size(), before);
 
-  // A restart: the same storage, the settings read afresh; nothing plays.
-  h.reset();
-  SoundPlayer::getInstance()->playBackGroundMusic("no-music-yet");  // as in a new process
-  boot(storage);
+  // The same storage, the settings read afresh by a player with both switches on; nothing plays.
+  restart();
   EXPECT_FALSE(SoundPlayer::getInstance()->isMusicOn());
   EXPECT_FALSE(SoundPlayer::getInstance()->isSoundOn());
   tapCentre(*h, homeButton(HomeLayer::kFavTag));
@@ -161,6 +229,26 @@
   // The fallback passed in comes back: the switches left no other value under the volume's key.
   EXPECT_FLOAT_EQ(UserDefault::getInstance()->getFloatForKey("game_music", 0.5f), 0.5f)
       << "the volumes' keys are the volumes' own";
-  h.reset();
-  Harness::removeTree(storage);
-}
+}
+
+TEST_F(GrownUps, OneSwitchOffHoldsAloneAfterARestart) {
+  bootKept();
+  GrownUpsPanel* panel = openPanel();
+  ASSERT_TRUE(panel);
+  tapCentre(*h, panel->getSwitch(GrownUpsPanel::kTagSound));
+  restart();
+  EXPECT_FALSE(SoundPlayer::getInstance()->isSoundOn());
+  EXPECT_TRUE(SoundPlayer::getInstance()->isMusicOn());
+  EXPECT_FALSE(game_test::callsNamed(h->audio(), "playMusic").empty()) << "home has its music";
+  EXPECT_TRUE(game_test::callsNamed(h->audio(), "playEffect").empty());
+
+  // The other way round.
+  panel = openPanel();
+  ASSERT_TRUE(panel);
+  tapCentre(*h, panel->getSwitch(GrownUpsPanel::kTagSound));
+  tapCentre(*h, panel->getSwitch(GrownUpsPanel::kTagMusic));
+  restart();
+  EXPECT_TRUE(SoundPlayer::getInstance()->isSoundOn());
+  EXPECT_FALSE(SoundPlayer::getInstance()->isMusicOn());
+  EXPECT_TRUE(game_test::callsNamed(h->audio(), "playMusic").empty());
+}
